When a sweep reports a failing seed, the bench has no way to run that one star again, so studying a failure means repeating a sweep long enough to reach it. Add `teng_voronoi_bench seed N SEED`, which solves and checks that single star. It should print its site counts, solve result, merge walk counts and worst error, and exit non-zero on failure.

The command line offers the whole table, one size with an optional run count, and `sweep N COUNT`. `main` hands `Sweep` a corner count and a number of stars, and neither argument selects a particular star. The sweep probably numbers its seeds from 0, so seed 17 of the 1000-corner stars is reached only with a COUNT of at least 18, after the earlier stars have been solved. That is a poor starting point for a debugger, because a breakpoint in the solver stops for every star before the interesting one.

I considered giving `sweep` an optional first seed instead. That would shorten the way to the star, but the output would still be that of a sweep: a line per failure and a total. Someone looking at a single star wants more than that. `TENG_Voronoi` already publishes `walkSecondHits`, `walkOpenEnds` and `gapsClosed`, which tell whether the merge walk took one of its rarer paths, and `untanglePassed`. The first three are counted since construction, so they describe one solve only if the builder is new. A separate `Replay` function with its own `TENG_Voronoi` gives exactly that, and `sweep` keeps its arguments and output.

Take `seed 1000 17`. At present `argv[1]` is not `sweep`, so the second test in `main` applies: `std::atoi("seed")` gives 0, and the call becomes `RunSize(0, 1000)`, which is 1000 runs of a contour without corners. With the new mode the same words call `Replay(1000, 17)`, which builds one star of 1000 corners from seed 17 and solves it once. `sweep 1000 18` still reaches `Sweep(1000, 18)`. An incomplete `seed 1000` has only three arguments and still falls through to `RunSize(0, 1000)`, just as an incomplete `sweep` falls through today, so I leave that alone.

The site counts are taken and printed before the solve, since the solver may alter the contour, and since they are useful even if the solve never returns. The walk counts are printed whatever `vor_solve` returns, because they matter most when it fails. `Check` runs only after a result of 1. A negative error means that no vertex could be checked; I report that in words and return 1, because a replay that verified nothing should not look like a success. Otherwise the limit is 1e-9, which has to agree with the one `Sweep` uses, so that a seed reported for its error also fails here.

There are two limits to the replay. It uses a new builder, so a failure that depends on tables left over from earlier stars would not reappear, though that difference is itself a clue. The star also depends on `VORONOI_BENCH_RMIN`, so the usage text says to keep that setting. A test should pin down that a seed which passes in a sweep exits with 0 here, and that a seed reported by a sweep exits with 1.

@@ -7,6 +7,8 @@
 //   teng_voronoi_bench            the whole table
 //   teng_voronoi_bench N [RUNS]   one size
 //   teng_voronoi_bench sweep N COUNT   COUNT differently seeded stars, checked
+//   teng_voronoi_bench seed N SEED     one star of a sweep again, in detail (with
+//                                      the same VORONOI_BENCH_RMIN as the sweep)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -131,7 +133,32 @@
     return failed ? 1 : 0;
 }
 
+// Solves the one star of N corners that a sweep makes from SEED and prints what
+// is known about it. The builder is new, so that the walk counts, which run
+// since construction, belong to this solve alone.
+int Replay(int n, int seed) {
+    TENG_Voronoi v;
+    MakeStar(v, n, static_cast<unsigned>(seed));
+    int segs = 0, pts = 0;
+    for (int s = 0; s < v.inputSites; ++s) (v.IsSegment(s) ? segs : pts)++;
+    std::printf("%d corners, seed %d: %d segment + %d point sites\n", n, seed, segs, pts);
+    const int res = v.vor_solve(0, 1);
+    std::printf("  solve returned %d%s\n", res, res == 1 ? "" : " (FAILED)");
+    std::printf("  walk second hits %d, walk open ends %d, gaps closed %d, untangle passed %d\n", v.walkSecondHits,
+                v.walkOpenEnds, v.gapsClosed, v.untanglePassed);
+    if (res != 1) return 1;
+    const double err = Check(v);
+    if (err < 0) {
+        std::printf("  no vertex could be checked\n");
+        return 1;
+    }
+    const bool bad = err > 1e-9;
+    std::printf("  worst relative error %.3g (%s)\n", err, bad ? "FAILED" : "ok");
+    return bad ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc >= 4 && std::string(argv[1]) == "seed") return Replay(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc >= 4 && std::string(argv[1]) == "sweep") return Sweep(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc >= 2) return RunSize(std::atoi(argv[1]), argc >= 3 ? std::atoi(argv[2]) : 5);
     int rc = 0;
